Scripts cannot build a controls screen on the Input calls. get_anyKeyDown says that some key went down but not which one, so a script has to probe the codes itself. A code cannot be turned into a key name or back, and a key bound by name has no release query. Joystick axes are readable only through named axes.

Please add GetNextKey, GetNextKeyDown and GetNextKeyUp to step through matching key codes, GetKeyName, GetKeyCodeFromName, GetKeyUpString and GetJoystickAxis. Existing calls must keep their results and error texts.

The need is a screen where the player presses something and the game remembers it. The script has to learn which key was pressed, show a name for it, store that name, and later query the key by it. The present bindings support that last step only in part, and the earlier steps hardly at all.

The first gap is discovery. Input_Get_Custom_PropAnyKeyDown returns the manager's GetAnyKeyDown as a boolean and says nothing about the code. A script that wants the code has to call GetKeyDownInt for one code after another. KeyCodes.h sets kKeyCodeCount to 530, so that is up to 529 calls in a frame, and GetKeyDownInt is registered with Add, so each of them pays for the runtime's thread-state switch. The manager already answers GetKey, GetKeyDown and GetKeyUp for a plain integer code, which means the search can run natively.

The second gap is translation. KeyCodes.h declares KeyCodeToName and KeyNameToKeyCode, but no binding offers either of them as a call of its own. The third gap is the release query. GetKeyString and GetKeyDownString take a name, while the release state is registered only as GetKeyUpInt. QueryKeyName already receives the query kind as an argument, so Input_GetKeyUpString is one line that passes kKeyQueryUp and inherits the same error handling.

For discovery I choose a walk over the codes. GetNextKeyDown takes the previous code and returns the next higher one that went down, or 0 when there are no more. A call that returned only the first key would be shorter, but it would lose the second key when two go down in one frame. Filling a buffer supplied by the script would find them all too, yet it brings a capacity and a truncation rule with it. The walk needs neither, and since 0 is kKeyNone it serves both as the starting value and as the end marker.

I offer the walk for the held and released states as well, because a binding such as a modifier plus a key needs both views: the modifier is held while the other key goes down. The three natives differ only in which manager query they ask, so FindNextKey takes a pointer to a const member function of InputManager. The alternative is QueryKeyForScript with a KeyQuery, but that function wants a std::string for its error on each call, and the walk never produces an invalid code.

Take a frame in which space, code 32, and the left arrow, code 276, both go down. Today get_anyKeyDown returns true and the script knows nothing more. With the new call, GetNextKeyDown(0) starts at code 1 and returns 32, GetNextKeyDown(32) starts at 33 and returns 276, and GetNextKeyDown(276) runs to the end and returns 0. A complete walk tests each code at most once, however many keys match.

The starting value comes from a script, so its limits matter. A negative previous code begins at 1, the same as 0. A previous code of 529 makes the loop start at 530, which is already past the last code, so the result is 0. Anything from 530 up returns 0 before the addition, and this early return also keeps the largest int from overflowing in previous + 1. Without an input manager the result is 0, in line with the file's rule that reads then return false, zero or an empty string.

GetKeyName has to decide what an invalid code means. The by-code queries raise "Invalid KeyCode enum." for a code outside the table, even without a manager, and I keep to that: 600 and -1 raise, while a valid code without a name gives an empty string because KeyCodeToName returns one. The same text is now needed in two places, so it moves into kInvalidKeyCodeText, and QueryKeyCode keeps raising exactly what it raises now.

The raise in GetKeyName needs care, because natives unwind straight into managed code and a live std::string would leak. The check therefore comes first, before KeyCodeToName creates its string, and the text is a constant that owns no memory. That makes the character buffer unnecessary in this native. The comment above the namespace says that error text is copied into a buffer, so I extend it to say that a constant text is raised as it is.

GetKeyCodeFromName deliberately does not raise. A controls screen reads names from saved settings, and an old or hand-edited name is ordinary input there. KeyNameToKeyCode already gives 0 for a name that is not in its table, so a script can test a saved name and fall back to a default. MonoStringToStd turns a null string into an empty one, so null takes the same path, and the empty name is probably not in the table. Letter case counts, as the table's matching is exact.

Joystick buttons have key codes, from kKeyJoystickButton0 upward, so the walk finds them. Sticks do not, and the script's only route to them is GetAxis with the name of a configured axis. GetJoystickAxis passes the joystick and axis numbers to the manager's function of the same name. The manager's header does not say what that function does with numbers outside its arrays, so the native checks them against kJoystickCount and kJoystickAxisCount and returns 0 for anything outside. With those constants at 10 and 20, GetJoystickAxis(10, 0) and GetJoystickAxis(0, 20) both return 0 without reaching the manager.

Registration follows the rule written for AddRaw. The three walks and GetJoystickAxis take and return only numbers, do not raise and allocate nothing managed, so they go in raw; the manager's key queries and axis read are probably plain table lookups, which should be confirmed since a raw call must not lock. GetKeyUpString and GetKeyCodeFromName take a managed string, and GetKeyName allocates one and can raise, so these three use Add. All the names are new to the Input entries I touch, and the existing entries keep their names and functions.

The managed Input class needs matching extern declarations before scripts can call any of this, and whether it has them still has to be checked. Until then the new entries are probably inert, since a registered internal call with no managed method is simply never looked up. If some check of the program pins the exact list of internal calls, it would need a look too.

A test should set two keys down through SetKeyState and pin the order 32, 276, 0, then try the starting values -5, 529 and the largest int. It should also pin that GetKeyName raises "Invalid KeyCode enum." for 530 and gives a string for 529, that GetKeyCodeFromName gives 0 for a made-up name without raising, and that GetKeyUpString answers true in the frame of a release. For the joystick it should set one axis with SetJoystickAxis, read it back, and read 0 just outside both limits. Running the walks and the axis read without a manager completes the set, with 0 expected from each.

@@ -2,7 +2,10 @@
  * Binds managed Input queries to the input manager and to the device touch, accelerometer and
  * orientation functions. When no input manager exists, reads return false, zero or an empty
  * string. Key queries still check the code or name in that case and raise for an invalid one.
- * Error text is gathered into a fixed buffer and raised only once the query is done.
+ * For controls screens, scripts can also step through the keys that are held, went down or went
+ * up, translate between key codes and key names, and read a joystick axis by number. The
+ * translation needs no input manager.
+ * Error text of a query is gathered into a fixed buffer and raised only once the query is done.
  */
 #include <cstdio>
 #include <string>
@@ -15,11 +18,15 @@
 #include "Runtime/Scripting/ScriptingUtility.h"
 
 // Natives raise by unwinding straight into managed code: the error text is copied into a plain
-// buffer and every string that owns memory is gone before the raise.
+// buffer and every string that owns memory is gone before the raise. A constant text owns nothing
+// and may be raised as it is, as long as no such string is alive.
 namespace
 {
 // Error texts longer than 511 characters are cut to fit, leaving room for the terminating zero.
 const size_t kErrorBuffer = 512;
+
+// Raised for a key code outside the table.
+const char* const kInvalidKeyCodeText = "Invalid KeyCode enum.";
 
 // With a manager, its query result and error text are used. Without one, only the code is checked
 // and the result stays false. Any non-empty text raises after the inner string has been destroyed.
@@ -34,7 +41,7 @@
         snprintf(error, sizeof(error), "%s", text.c_str());
     }
     else if (!IsValidKeyCode(code))
-        snprintf(error, sizeof(error), "%s", "Invalid KeyCode enum.");
+        snprintf(error, sizeof(error), "%s", kInvalidKeyCodeText);
     if (error[0] != '\0')
         RaiseQuarnException("%s", error);
     return result;
@@ -66,11 +73,40 @@
 mono_bool Input_GetKeyUpInt(int code) { return QueryKeyCode(code, kKeyQueryUp); }
 mono_bool Input_GetKeyString(MonoString* name) { return QueryKeyName(name, kKeyQueryHeld); }
 mono_bool Input_GetKeyDownString(MonoString* name) { return QueryKeyName(name, kKeyQueryDown); }
+mono_bool Input_GetKeyUpString(MonoString* name) { return QueryKeyName(name, kKeyQueryUp); }
+
+// Gives an empty string for a valid code that has no name. A code outside the table raises, as it
+// does in the by-code queries; the check comes first, so no string is alive at the raise.
+MonoString* Input_GetKeyName(int code)
+{
+    if (!IsValidKeyCode(code))
+        RaiseQuarnException("%s", kInvalidKeyCodeText);
+    return CreateMonoStringFromStd(KeyCodeToName(code));
+}
+
+// Unlike the by-name queries this does not raise for an unknown name but gives 0 (no key), so that
+// a script can check a name from saved settings before using it. Letter case counts.
+int Input_GetKeyCodeFromName(MonoString* name)
+{
+    return KeyNameToKeyCode(MonoStringToStd(name));
+}
 
 float Input_GetAxis(MonoString* name)
 {
     const InputManager* input = GetInputManagerPtr();
     return input ? input->GetAxis(MonoStringToStd(name)) : 0.0f;
+}
+
+// Reads an axis by joystick and axis number, whether or not a named axis is configured for it.
+// Numbers outside the manager's joysticks and axes read 0.
+float Input_GetJoystickAxis(int joystick, int axis)
+{
+    if (joystick < 0 || joystick >= InputManager::kJoystickCount)
+        return 0.0f;
+    if (axis < 0 || axis >= InputManager::kJoystickAxisCount)
+        return 0.0f;
+    const InputManager* input = GetInputManagerPtr();
+    return input ? input->GetJoystickAxis(joystick, axis) : 0.0f;
 }
 
 // Reads false when no manager exists, so mouse polling before input starts returns false.
@@ -96,6 +132,32 @@
     const InputManager* input = GetInputManagerPtr();
     return input != nullptr && input->GetAnyKeyDown();
 }
+
+// One of the manager's key queries: GetKey, GetKeyDown or GetKeyUp.
+typedef bool (InputManager::*KeyTest)(int code) const;
+
+// The lowest code above previous that passes the test, or 0 when there is none or no manager
+// exists. A script starts with 0 and passes each result back in until it gets 0 again, which
+// visits every matching key once, in ascending order. Mouse and joystick buttons are keys too.
+int FindNextKey(int previous, KeyTest test)
+{
+    const InputManager* input = GetInputManagerPtr();
+    // Leaving early for large values also keeps previous + 1 from overflowing.
+    if (input == nullptr || previous >= kKeyCodeCount)
+        return kKeyNone;
+    // Code 0 means no key and is never tested; a negative previous starts at 1 as well.
+    const int first = previous < 0 ? 1 : previous + 1;
+    for (int code = first; code < kKeyCodeCount; ++code)
+    {
+        if ((input->*test)(code))
+            return code;
+    }
+    return kKeyNone;
+}
+
+int Input_GetNextKey(int previous) { return FindNextKey(previous, &InputManager::GetKey); }
+int Input_GetNextKeyDown(int previous) { return FindNextKey(previous, &InputManager::GetKeyDown); }
+int Input_GetNextKeyUp(int previous) { return FindNextKey(previous, &InputManager::GetKeyUp); }
 
 void Input_INTERNAL_get_acceleration(Vector3f* value) { GetAcceleration(value->x, value->y, value->z); }
 
@@ -141,12 +203,19 @@
     list.Add("Input", "GetKeyUpInt", &Input_GetKeyUpInt);
     list.Add("Input", "GetKeyDownInt", &Input_GetKeyDownInt);
     list.Add("Input", "GetKeyDownString", &Input_GetKeyDownString);
+    list.Add("Input", "GetKeyUpString", &Input_GetKeyUpString);
+    list.Add("Input", "GetKeyName", &Input_GetKeyName);
+    list.Add("Input", "GetKeyCodeFromName", &Input_GetKeyCodeFromName);
     list.Add("Input", "GetAxis", &Input_GetAxis);
+    list.AddRaw("Input", "GetJoystickAxis", &Input_GetJoystickAxis);
     list.AddRaw("Input", "GetMouseButton", &Input_GetMouseButton);
     list.AddRaw("Input", "GetMouseButtonDown", &Input_GetMouseButtonDown);
     list.AddRaw("Input", "GetMouseButtonUp", &Input_GetMouseButtonUp);
     list.AddRaw("Input", "INTERNAL_get_mousePosition", &Input_INTERNAL_get_mousePosition);
     list.AddRaw("Input", "get_anyKeyDown", &Input_Get_Custom_PropAnyKeyDown);
+    list.AddRaw("Input", "GetNextKey", &Input_GetNextKey);
+    list.AddRaw("Input", "GetNextKeyDown", &Input_GetNextKeyDown);
+    list.AddRaw("Input", "GetNextKeyUp", &Input_GetNextKeyUp);
     list.AddRaw("Input", "INTERNAL_get_acceleration", &Input_INTERNAL_get_acceleration);
     list.AddRaw("Input", "get_touchCount", &Input_Get_Custom_PropTouchCount);
     list.Add("Input", "INTERNAL_CALL_GetTouch", &Input_INTERNAL_CALL_GetTouch);
